The moderation tests make their wrong-password logins without moving the clock between them, so nothing checks that an old failure stops counting towards the address lock while a newer one still does. After the operator's unlock, the test also ignores how the next failures are answered. Cover both, so that a lock that comes too early, which would shut out legitimate players, is noticed.

The login lock is meant to count failed password logins per address over a sliding window. The present loop sends three wrong passwords for Bob in a row with no `wait` between them, so all three failures carry the same clock time. A counter that never discarded old failures would pass that just as well as a correct one. The loop also throws away what `login` returns, so it shows neither how each attempt was answered nor which attempt caused the lock.

The second point matters because of what comes just before the loop: the operator has unlocked 127.0.0.1 and Bob has logged in. Suppose the count did not start afresh there and the first wrong password locked the address at once. The next two attempts would then get `T58` instead of `T7`. The present lines would not notice, because the clock stands still during the loop: the lock would end at the same moment, and the Admin login after 599000 ms would still get `T58`. With the new lines, the second pass would fail on both counts, since `locksTotal()` would already be 2 instead of 1 and the answer would be `T58`. I therefore check the total before each attempt, the `T7` answer of each, and a total of 2 after the third.

For the window I want a separate test with spaced failures, starting from a server without earlier locks. The simplest version would make two failures, wait until both are too old and fail again. That would not tell a sliding window from one that forgets everything at intervals. Instead I place the failures at 0 s, 40 s and 61 s. At 61 s the first failure is 61 s old and the second 21 s old, so with a limit of 3 within 60 s two count and there is no lock. A counter that ignored age would lock here. One more failure at the same moment makes three within the window and must lock; a counter that had dropped the 40 s failure along with the first would reach two and fail the test.

I keep away from an age of exactly 60 s. `LoginLockSettings` describes failures older than the window as no longer counting, but whether the boundary itself counts is a detail this test need not fix. I also leave out a correct login between the failures, because whether that clears the count would still have to be checked, and the window does not depend on it.

The checks use `locksTotal()` and `lockedCount()`, which `LoginLocks` offers publicly, with `ts.clock.now` as the time. I prefer them to the text of the `lockouts` reply, because the wording for an empty list has no bearing here. A final login with Bob's right password must get `T58`, so the lock is also seen from the client's side and not just in the counters. The fixture's `login`, `wait` and `kickFrame` are enough for all of this, so no new helper is needed.

@@ -152,12 +152,38 @@
     console("unlock 127.0.0.1");
     EXPECT_TRUE(login("Bob", kBobHash).empty());
 
+    // The count starts afresh after the unlock: three more failures to lock.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ts.server().loginLocks.locksTotal(), 1u);
+        EXPECT_EQ(login("Bob", wrong), kickFrame("T7", false));
+    }
+    EXPECT_EQ(ts.server().loginLocks.locksTotal(), 2u);
     // Locked again, the lock ends by itself after its time.
-    for (int i = 0; i < 3; ++i) login("Bob", wrong);
     wait(599000);
     EXPECT_EQ(login("Admin", testPasswordHash("secret")), kickFrame("T58", false));
     wait(1000);
     EXPECT_TRUE(login("Admin", testPasswordHash("secret")).empty());
+}
+
+// The limit is 3 failures within 60 s, and the window slides: an old failure
+// drops out of the count while a later one still stands in it.
+TEST_F(ModerationThroughTheServer, AFailureOlderThanTheWindowNoLongerCountsTowardsALock) {
+    const std::string wrong = testPasswordHash("guess");
+    const auto& locks = ts.server().loginLocks;
+    EXPECT_EQ(login("Bob", wrong), kickFrame("T7", false));
+    wait(40000);
+    EXPECT_EQ(login("Bob", wrong), kickFrame("T7", false));
+    wait(21000);
+    // The third in all, but the first is 61 s old by now: two count.
+    EXPECT_EQ(login("Bob", wrong), kickFrame("T7", false));
+    EXPECT_EQ(locks.locksTotal(), 0u);
+    EXPECT_EQ(locks.lockedCount(ts.clock.now), 0u);
+
+    // The one from 21 s ago still counts: this is the third in the window.
+    EXPECT_EQ(login("Bob", wrong), kickFrame("T7", false));
+    EXPECT_EQ(locks.locksTotal(), 1u);
+    EXPECT_EQ(locks.lockedCount(ts.clock.now), 1u);
+    EXPECT_EQ(login("Bob", kBobHash), kickFrame("T58", false));
 }
 
 TEST_F(ModerationThroughTheServer, BansAndMutesSurviveARestartWithTheirEnds) {
